Awaiting a Routine that another routine is already awaiting breaks both. The second co_await re-links the nested routine to the new awaiter and runs it on at once, cutting its current wait short and losing the first awaiter.

Let several routines await one Routine. The first keeps running it; a later one only waits for its end and sees the exception it threw, if any. A later awaiter must not drive it, even when the first has been stopped, in which case it keeps waiting. A routine awaiting itself or one further up its own chain should get a std::logic_error at its co_await.

A Routine is its own awaiter, and Routine::await_suspend treats each co_await as the first. It writes the parent's task into the child's promise, sets the child's continuation to the parent, names the child as the task's current coroutine and sets handOver. That is right for a child that has not begun. It is wrong for a child that is suspended halfway through its body on behalf of someone else, and nothing in the function tells the two cases apart.

Take a Routine called shared whose body is a single WaitSeconds(2.0). Routine A awaits it at time 0 and routine B awaits it at 0.5. Under the present lines, B's co_await overwrites shared's task and continuation and hands over to shared straight away, so its two-second wait returns 1.5 seconds early. shared then ends and hands back to B. A's task still names shared as its current coroutine, but shared no longer has a link to A, so A is never continued properly, and its scheduler may resume a coroutine that has already ended.

The state needed to recognise this is already in the promise. continuation is empty until the first co_await sets it, and it stays set afterwards. A child that has ended does not reach await_suspend, because await_ready sees that it is done. So a non-empty continuation inside await_suspend means that the child has been awaited before and has not finished. That one test separates the first awaiter from every later one without a new member.

For a later awaiter I leave the child's promise alone and suspend only the parent. The scheduler already offers SuspendPredicate, which WaitUntil uses, and the condition here is simply that the child is done. The parent is the coroutine its own task is running, so that task's current needs no change, just as with the simple waits. In the example, A's chain still resumes shared at 2.0, shared hands back to A, and B goes on in an update phase once the predicate holds. Whether that is the same frame or the next one probably depends on the order in which the scheduler visits the tasks, so I do not want to promise either.

The alternative is to wake later awaiters directly from FinalAwaiter. That needs a list of waiting coroutines in the promise, and each of them belongs to a different task, whereas handOver names just one next coroutine within one task. Checking a predicate costs little, and it goes through the same machinery that ends a waiting routine when it is stopped or its owner dies. Refusing a second co_await outright would be simpler still, but waiting for a shared step is a reasonable thing to write and the pieces for it are here.

One case must not become a wait. If a nested routine awaits itself, or a routine further up its own chain, the one it waits for cannot end before it does, so the predicate would never hold. I find this by walking from the parent along the continuation links and comparing each coroutine with the child. The links are type-erased handles, but the only continuation assigned here is a Routine::Handle, so converting through the address back to that type is sound. The walk ends at the started routine, whose continuation is empty, and it happens only on a repeated co_await, so ordinary nesting pays nothing for it.

I considered comparing the two task pointers instead of walking the chain. It is shorter, but an unfinished child can outlive the task record that drove it, and a later record could sit at the same address. A perfectly valid wait would then be reported as a cycle. The walk reads only the chain of the parent, which is alive because it is running.

Reporting the cycle takes some care, because await_suspend is noexcept and a throw there would terminate the program. Instead I hand the task straight back to the parent and let await_resume do the throwing. In every other case await_resume runs with the child finished, so an unfinished child there identifies the cycle. The std::logic_error then surfaces inside the awaiting routine at its co_await, where it can be caught, and the unfinished child's links are untouched.

Exceptions need nothing further. The child's error stays stored in its promise, and await_resume rethrows it for whoever asks, so A and B each receive it. A routine that awaits shared after it has ended still goes on at once, because await_ready is unaffected.

There are limits worth knowing. If A is stopped while shared is suspended, nobody drives shared any more, and B keeps waiting until it is stopped too. Today B would push shared on, though by cutting its wait short. I prefer the plain rule that only the first awaiter drives, which matches how WaitFor keeps waiting on a sequence that was never played. Two separately started routines whose nested steps wait for each other also wait indefinitely, because the walk covers one chain. Finally, the shared Routine has to outlive its awaiters, which await_resume already requires by reading _handle.

Setting current and handOver together now happens in three situations: a nested routine starting, a nested routine ending, and a cycle being returned to its awaiter. I put the pair in a small helper that FinalAwaiter also uses. The opening comment says that awaiting a routine always names the next coroutine, which stops being true, so it has to describe the second kind of co_await.

A test should start two routines that await the same Routine and check that its wait lasts the full time, that its body runs once and that both awaiters continue. Another should have the shared routine throw and check that both awaiters catch the exception. A third should have a nested routine await the one that awaits it, catch the std::logic_error, return normally, and let the outer routine finish. It still has to be checked that SuspendPredicate does not throw, since it is now also called from a noexcept function.

@@ -1,10 +1,12 @@
 /*
  * Connects coroutines to the scheduler. The simple waits look up the RoutineTask in the promise of
- * the suspending coroutine and pass their condition to that task's scheduler. Awaiting a routine,
- * or ending as a nested one, instead names the next coroutine in the task and sets handOver.
+ * the suspending coroutine and pass their condition to that task's scheduler. Awaiting a routine
+ * for the first time, or ending as a nested one, instead names the next coroutine in the task and
+ * sets handOver. Awaiting a routine that another one already runs is a simple wait for its end.
  */
 #include "engine/anim/routine.h"
 
+#include <coroutine>
 #include <stdexcept>
 
 #include "engine/anim/routine_scheduler.h"
@@ -24,13 +26,31 @@
   return *task;
 }
 
+// Names the coroutine the scheduler runs as soon as the present one has suspended.
+void HandOver(RoutineTask& task, std::coroutine_handle<> next) noexcept {
+  task.current = next;
+  task.handOver = true;
+}
+
+// True when `routine` is `awaiting` itself or one of the routines waiting, directly or through
+// others of the chain, for `awaiting` to end.
+bool IsInChainOf(Routine::Handle routine, Routine::Handle awaiting) noexcept {
+  std::coroutine_handle<> link = awaiting;
+  while (link) {
+    if (link == routine) return true;
+    // Only await_suspend sets a continuation, and always to a Routine's coroutine.
+    link = Routine::Handle::from_address(link.address()).promise().continuation;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   promise_type& promise = finished.promise();
   if (!promise.continuation) return;  // the chain's top: the scheduler sees it is done
-  promise.task->current = promise.continuation;
-  promise.task->handOver = true;
+  // Only the first awaiter is named here; later ones watch for the end themselves.
+  HandOver(*promise.task, promise.continuation);
 }
 
 Routine::Routine(Routine&& other) noexcept : _handle(other.Release()) {}
@@ -59,17 +79,35 @@
 
 void Routine::await_suspend(Handle parent) noexcept {
   promise_type& child = _handle.promise();
+  RoutineTask& task = *parent.promise().task;
+  if (child.continuation) {
+    // Awaited before and not finished: the first awaiter's chain goes on running the child, so its
+    // links stay as they are and only the parent is suspended.
+    if (IsInChainOf(_handle, parent)) {
+      // The child cannot end before the parent does. Return to the parent at once; await_resume
+      // finds the child unfinished and throws there, which this noexcept function cannot.
+      HandOver(task, parent);
+    } else {
+      task.scheduler->SuspendPredicate(task, [routine = _handle] { return routine.done(); });
+    }
+    return;
+  }
   // The whole chain shares one task, so a wait at any depth suspends the routine that was started.
-  child.task = parent.promise().task;
+  child.task = &task;
   child.continuation = parent;
-  child.task->current = _handle;
-  child.task->handOver = true;
+  HandOver(task, _handle);
 }
 
 void Routine::await_resume() const {
-  // The child's exception was stored in its promise; rethrowing it here raises it inside the
+  if (!_handle) return;
+  // Every wait for the child lasts until it is done, except the one await_suspend turned down.
+  if (!_handle.done()) {
+    throw std::logic_error(
+        "A routine cannot await itself or a routine that is waiting for it to end");
+  }
+  // The child's exception was stored in its promise; rethrowing it here raises it inside each
   // awaiting routine, at its co_await.
-  if (_handle && _handle.promise().error) std::rethrow_exception(_handle.promise().error);
+  if (_handle.promise().error) std::rethrow_exception(_handle.promise().error);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const {
